Rewrite the image decoders so that each shared decoding rule is written once. Today the version-1 preset, bank and chunk decoders each repeat the same sequence for a preset: reset, then name, then values. The preset-image and bank-image decoders each carry their own switch over record types. A change to either rule has to be repeated in every copy, and a missed copy would make two layouts read the same stored data differently. The layout decoders should keep only what differs between them. Decoded steps, their order, refusals and reason texts must stay exactly as they are.

The version-1 decoders agree on how a stored preset is laid out: a 24-byte name, then packed floats. They also agree on what to do with one: push a reset step, push a name step, then hand the floats to `readOldValues`. That sequence is written three times, once for a lone preset, once inside the bank's loop and once inside the chunk's loop. The bank and chunk loops differ only in the base offset, the type of `floatCount` and the layout name used in reasons.

The version-2 side has a smaller form of the same repetition. `decodePresetRecords` and `decodeBankRecords` each pass `forEachRecord` a lambda with its own switch on `head.type`. Both switches send name records to `readNameRecord`, send parameter records to `readParameterRecord`, and pass every other type over. They differ in the preset number they pass and in one boolean argument to each reader.

The cause is that the helpers stop one level too low. They cover one name record, one parameter record or one run of floats, but no function covers one whole record or one whole version-1 preset. Each decoder therefore rebuilds that level itself. The order matters too: the reset has to come before the name and the values, or the template copy overwrites them. A rule with that consequence should not depend on three copies staying in step.

I add two file-local functions at the missing level. `readRecord` holds the switch for version 2. `readOldPresets` reads a given number of version-1 presets, stored back to back, into the presets from `first` on. A small helper, `oldPresetStride`, gives the distance between two such presets, because the bank decoder needs that number for its refusal as well as for the walk.

The two boolean arguments on the version-2 side turn out to be the same fact. `readNameRecord` takes `resetsPreset` and `readParameterRecord` takes `inBank`; the preset decoder passes false for both, and the bank decoder passes true for both. I use `inBank` throughout, so `readRecord` needs only one flag. The explanation of why a bank's name record resets its preset moves to `readNameRecord`, where the reset is pushed.

The preset number stays the caller's decision. A preset image passes `current` and ignores the index stored in the record, while a bank passes `head.preset` after its range test. I keep that test in the bank's lambda, ahead of the call, because records for presets outside the range must be passed over before their bodies are examined. Moving it into `readRecord` would apply it to preset images, where the stored index means nothing.

One shortcut would be for the lone-preset decoder to call the bank decoder with a count of one. I reject it because a lone preset goes into `current` rather than preset 0, and its reasons say "version-1 preset". It would also inherit the bank's own count refusals, with different wording. Sharing the reading below the layout checks avoids all of that, and the lone preset becomes `first` equal to `current` with a count of 1.

Another choice is to bundle the span, float count, byte order and mask into a struct. `readOldPresets` does take eight parameters, which is long, but `readOldValues` already takes eight and the two match closely. A struct would add a type that exists only to carry arguments across one call, so I follow the existing style.

Take a version-1 bank of 3 presets with 44 floats each. The stride is 24 + 4 * 44 = 200 bytes. The present loop uses bases 0, 200 and 400, and reads the floats of preset 2 from byte 424. `readOldPresets` computes the same stride from the same `floatCount` and visits the same bases, so preset 2 again gets its reset, its name from byte 400 and its values from byte 424.

The chunk needs more care because its offsets change meaning. With 1000 bytes after the 32-byte head and 5 presets, each share is 200 bytes, which gives 44 floats and a stride of 200. The present code places preset 2 at byte 432 of the chunk. The new code passes the chunk without its head, so preset 2 sits at byte 400 of that span, which is the same byte. The head size must therefore be taken off exactly once, at the call, and not added again inside the walk.

For version 2, take a name record followed by a parameter record with index 5 and a valid value, both carrying preset 2. In a bank, the present code yields a reset, a name and a value for preset 2, and `readRecord` with `inBank` true yields the same three. In a preset image with `current` at 4, the two records yield only a name and a value for preset 4, before and after. The one reset of a preset image is pushed before the walk, so a second name record still only renames the preset.

The early exits have to survive as they are. `readNameRecord` still tests the body size before it pushes the reset, so a name body that is too short adds no steps. In the version-1 walk, the first refused value still ends the reading and is returned, leaving the earlier steps in `out`. A preset count of zero reaches the bank's walk as a loop that runs no times and returns applied, as now.

Several comments would become false and have to follow the code. The file's opening description names `readOldValues` as what the version-1 decoders use. The note in `nameStep` says those decoders check the field size just before calling it. The one in `readOldValues` says its callers have checked the bounds, but its only caller will be `readOldPresets`, which relies on the layout decoders for that. `readOldPresets` must state this precondition itself, since it does no bounds checking.

Only function bodies and file-local helpers change, so the readers that call these decoders need nothing. Tests should compare whole step lists rather than just the status: a bank and a chunk with at least three distinct presets, so that a wrong stride or a doubled head offset shows up, and a lone version-1 preset read into a non-zero `current`. For version 2 they should pin a second name record in both image kinds, an unknown record type, and a bank record with a preset number out of range. One refused value in a later version-1 preset should pin both the reason's layout name and the steps kept before it.

@@ -4,8 +4,8 @@
  * that does not fit. A reader first calls checkIdentifier to learn the byte order, then
  * splitHeaderAndRecords to get the native-order header and the record bytes. It then calls
  * decodePresetRecords or decodeBankRecords, which walk the records through forEachRecord and hand
- * name and parameter bodies to readNameRecord and readParameterRecord. The version-1 decoders read
- * a 24-byte name and a run of floats per preset through readOldValues. Each decoder clears `out`
+ * each one to readRecord. The version-1 decoders check that the presets they read lie within the
+ * data and leave each 24-byte name and run of floats to readOldPresets. Each decoder clears `out`
  * first; on a refusal `out` keeps the steps gathered before it.
  */
 #include "presets/format/ImageDecoding.h"
@@ -43,8 +43,8 @@
   ImageStep step;
   step.op = ImageStep::Op::kName;
   step.preset = static_cast<std::uint8_t>(preset);
-  // `field` must hold at least kPresetNameSize bytes; readNameRecord and the version-1 decoders
-  // check that before calling.
+  // `field` must hold at least kPresetNameSize bytes: readNameRecord checks that itself, and
+  // readOldPresets is only given presets that lie wholly within its data.
   std::memcpy(step.name, field.data(), kPresetNameSize);
   step.name[kPresetNameSize - 1] = 0;
   return step;
@@ -159,12 +159,15 @@
 }
 
 ImageReadResult readNameRecord(int r, const RecordHead& head, std::span<const unsigned char> body,
-                               int preset, bool resetsPreset, DecodedImage& out) {
+                               int preset, bool inBank, DecodedImage& out) {
   // A body of 24 bytes is enough, though the format writes 156; bytes after the name are never
   // read.
   if (body.size() < kNameBodyNeeded) return bodyTooShort(r, head, kNameBodyNeeded, "name");
+  // In a bank the name record resets its preset to the template: a bank carries each preset's name
+  // before its values. A preset image is reset once, before its records, so there a second name
+  // record only renames the preset.
   // The reset goes before the name, so the name survives the copy of the template.
-  if (resetsPreset) out.steps.push_back(resetStep(preset));
+  if (inBank) out.steps.push_back(resetStep(preset));
   out.steps.push_back(nameStep(preset, body));
   return ImageReadResult::applied();
 }
@@ -191,12 +194,31 @@
   return ImageReadResult::applied();
 }
 
+// Reads one record into `preset`. The caller picks the preset, since only a bank goes by the
+// index in the record's head. `inBank` decides whether a name record resets its preset and how
+// the reason for a refused value is worded.
+ImageReadResult readRecord(int r, const RecordHead& head, std::span<const unsigned char> body,
+                           bool foreign, int preset, bool inBank, DecodedImage& out) {
+  switch (head.type) {
+    case kNameRecordType:
+      return readNameRecord(r, head, body, preset, inBank, out);
+    case kParameterRecordType:
+      // In a bank, a value whose preset's name record comes later is wiped by that record's reset.
+      // A bank preset with no name record gets no reset, so its other parameters keep what the
+      // memory held.
+      return readParameterRecord(r, head, body, foreign, preset, inBank, out);
+    // Record types other than name and parameter are passed over.
+    default:
+      return ImageReadResult::applied();
+  }
+}
+
 // The floats of one version-1 preset: positions the effect marks are passed over unread.
 ImageReadResult readOldValues(std::span<const unsigned char> data, std::size_t offset,
                               std::int64_t floatCount, bool foreign, const ParameterMask& skipped,
                               int preset, const char* layout, DecodedImage& out) {
-  // Floats beyond kNumPresetParameters are left unread; the callers have already checked that all
-  // `floatCount` floats lie within `data`.
+  // Floats beyond kNumPresetParameters are left unread; the version-1 decoders have already checked
+  // that all `floatCount` floats lie within `data`.
   const int count = static_cast<int>(std::min<std::int64_t>(floatCount, kNumPresetParameters));
   for (int i = 0; i < count; ++i) {
     // A skipped position gets no step, so it keeps the template's value from the reset step pushed
@@ -209,6 +231,34 @@
           status, value,
           imageReason("%s: the value of parameter %d of preset %d", layout, i, preset));
     out.steps.push_back(valueStep(preset, i, value));
+  }
+  return ImageReadResult::applied();
+}
+
+// The bytes from one version-1 preset to the next: its name and all its floats. The stride is the
+// data's own: it may carry more values per preset than we read. `floatCount` is not negative.
+std::size_t oldPresetStride(std::int64_t floatCount) {
+  return kPresetNameSize + 4 * static_cast<std::size_t>(floatCount);
+}
+
+// Reads `count` version-1 presets, stored back to back from the start of `data`, into the presets
+// from `first` on. There are no bounds checks here: the version-1 decoders have already checked
+// that `count` strides lie within `data`. `layout` names the layout in a reason.
+ImageReadResult readOldPresets(std::span<const unsigned char> data, std::int64_t floatCount,
+                               bool foreign, const ParameterMask& skipped, int first, int count,
+                               const char* layout, DecodedImage& out) {
+  const std::size_t stride = oldPresetStride(floatCount);
+  for (int p = 0; p < count; ++p) {
+    const int preset = first + p;
+    const std::size_t base = static_cast<std::size_t>(p) * stride;
+    // Reset, then name, then values, so the name and values overwrite the template copy.
+    out.steps.push_back(resetStep(preset));
+    // The span from `base` holds at least a whole stride, so the 24-byte name is there.
+    out.steps.push_back(nameStep(preset, data.subspan(base)));
+    ImageReadResult values = readOldValues(data, base + kPresetNameSize, floatCount, foreign,
+                                           skipped, preset, layout, out);
+    // The first refused value ends the reading; later presets get no steps.
+    if (!values.ok()) return values;
   }
   return ImageReadResult::applied();
 }
@@ -292,19 +342,7 @@
   // `foreign`.
   return forEachRecord(records, header.recordCount, foreign,
                        [&](int r, const RecordHead& head, std::span<const unsigned char> body) {
-                         switch (head.type) {
-                           case kNameRecordType:
-                             // No reset with the name: the reset pushed at the start already
-                             // covers the preset, and a second name record only renames it.
-                             return readNameRecord(r, head, body, current, false, out);
-                           case kParameterRecordType:
-                             return readParameterRecord(r, head, body, foreign, current, false,
-                                                        out);
-                           // Record types other than name and parameter are passed over, as in a
-                           // bank.
-                           default:
-                             return ImageReadResult::applied();
-                         }
+                         return readRecord(r, head, body, foreign, current, false, out);
                        });
 }
 
@@ -319,20 +357,7 @@
                          // Records of presets this bank does not have are passed over unread.
                          if (head.preset < 0 || head.preset >= kNumPresets)
                            return ImageReadResult::applied();
-                         switch (head.type) {
-                           case kNameRecordType:
-                             // The name record resets its preset to the template: a bank carries
-                             // each preset's name before its values.
-                             return readNameRecord(r, head, body, head.preset, true, out);
-                           case kParameterRecordType:
-                             // A value whose preset's name record comes later is wiped by that
-                             // record's reset. A preset with no name record gets no reset, so its
-                             // other parameters keep what the memory held.
-                             return readParameterRecord(r, head, body, foreign, head.preset, true,
-                                                        out);
-                           default:
-                             return ImageReadResult::applied();
-                         }
+                         return readRecord(r, head, body, foreign, head.preset, true, out);
                        });
 }
 
@@ -355,11 +380,8 @@
                   imageReason("version-1 preset: %lld values claimed, but its %zu bytes hold "
                               "a name and %zu values",
                               static_cast<long long>(floatCount), data.size(), room));
-  // Reset, then name, then values, so the name and values overwrite the template copy.
-  out.steps.push_back(resetStep(current));
-  out.steps.push_back(nameStep(current, data));
-  return readOldValues(data, kPresetNameSize, floatCount, foreign, skipped, current,
-                       "version-1 preset", out);
+  // One stored preset, at the very start of `data`, goes into preset `current`.
+  return readOldPresets(data, floatCount, foreign, skipped, current, 1, "version-1 preset", out);
 }
 
 ImageReadResult decodeOldBank(std::span<const unsigned char> data, bool foreign,
@@ -377,8 +399,7 @@
                   imageReason("version-1 bank: %lld values per preset claimed, but the bank "
                               "holds only %zu bytes",
                               static_cast<long long>(floatCount), data.size()));
-  // The stride is the file's own: it may carry more values per preset than we read.
-  const std::size_t stride = kPresetNameSize + 4 * static_cast<std::size_t>(floatCount);
+  const std::size_t stride = oldPresetStride(floatCount);
   // Presets past kNumPresets are not read, and their bytes need not be present: the size check
   // below counts only the presets read.
   const int presets = static_cast<int>(std::min<std::int64_t>(presetCount, kNumPresets));
@@ -388,16 +409,7 @@
                   imageReason("version-1 bank: %d presets of %zu bytes claimed, but only %zu "
                               "bytes follow the identifier and kind",
                               presets, stride, data.size()));
-  for (int p = 0; p < presets; ++p) {
-    const std::size_t base = static_cast<std::size_t>(p) * stride;
-    out.steps.push_back(resetStep(p));
-    // The span from `base` holds at least a whole stride, so the 24-byte name is there.
-    out.steps.push_back(nameStep(p, data.subspan(base)));
-    ImageReadResult values = readOldValues(data, base + kPresetNameSize, floatCount, foreign,
-                                           skipped, p, "version-1 bank", out);
-    if (!values.ok()) return values;
-  }
-  return ImageReadResult::applied();
+  return readOldPresets(data, floatCount, foreign, skipped, 0, presets, "version-1 bank", out);
 }
 
 ImageReadResult decodeOldChunk(std::span<const unsigned char> chunk, bool foreign,
@@ -430,22 +442,12 @@
                               "%d presets of at least a 24-byte name each",
                               body, presetCount));
   const std::size_t floatCount = (perPreset - kPresetNameSize) / 4;
-  // Rebuilt from whole floats, the stride never exceeds perPreset, so every preset read lies
-  // within the chunk.
-  const std::size_t stride = kPresetNameSize + 4 * floatCount;
   // Presets past kNumPresets are not read, though they still share in the division above.
   const int presets = std::min<int>(presetCount, kNumPresets);
-  for (int p = 0; p < presets; ++p) {
-    // Offsets count from the start of the chunk, so the 32-byte head is added back.
-    const std::size_t base = kOldChunkHeadSize + static_cast<std::size_t>(p) * stride;
-    out.steps.push_back(resetStep(p));
-    out.steps.push_back(nameStep(p, chunk.subspan(base)));
-    ImageReadResult values =
-        readOldValues(chunk, base + kPresetNameSize, static_cast<std::int64_t>(floatCount), foreign,
-                      skipped, p, "version-1 chunk", out);
-    if (!values.ok()) return values;
-  }
-  return ImageReadResult::applied();
+  // The presets start right after the 32-byte head. Their stride, rebuilt from whole floats, never
+  // exceeds perPreset, so every preset read lies within the chunk.
+  return readOldPresets(chunk.subspan(kOldChunkHeadSize), static_cast<std::int64_t>(floatCount),
+                        foreign, skipped, 0, presets, "version-1 chunk", out);
 }
 
 }  // namespace tavola::image
